The leaderboard style accepts any JSON number for its measures, even one the panel cannot be laid out with. A negative height such as a `row_height` of -150 is stored without complaint, and so is a number too large for a float. These values should be treated like other bad values: the field keeps what it had, the key is named in the error, and the rest of the file still applies. Heights of zero must stay allowed, and `expanded_y`, `collapsed_y` and `row_spacing` must still accept negative numbers. Otherwise one typo silently breaks the panel.

The `number` lambda has a single test, `is_number()`. If the value under the key is any JSON number, it goes straight into the field through `get<float>()`. The lambda next to it, `whole`, is stricter: it takes a low and a high bound and refuses what lies outside them. So a month of 13 is caught, while a row height of -150 is not, although both are equally useless. The file's opening comment promises that a bad value costs only its own field, and for measures that promise holds only when the type is wrong.

Two kinds of number get through that should not. The first is a negative height. Seven of the ten measures are heights, and none of them means anything below zero. The second is a number that JSON can carry but a float cannot. The value is parsed as a double, so 1e39 is perfectly good text, yet it is above the float maximum of roughly 3.4e38. Converting it is undefined behaviour by the language rules, and on ordinary hardware it gives infinity.

Take the text `{"row_height": -150}` over a base whose `rowHeight` is 150. Under the present lines `is_number()` is true, the field becomes -150, and nothing is added to `problems`, so nobody learns about it. With a lower bound of zero, the value is refused, `rowHeight` stays 150, and the key is collected for the "bad values:" message, which then names `row_height`. The author of the file gets a reason instead of a list with strange rows.

Take `{"podium_height": 1e39, "gold": "#FFC83D"}` as the second case. Today `podiumHeight` ends up as infinity in practice, again without a word, and any layout sum that includes it is infinite too. With the upper bound in place, `podiumHeight` keeps the base value and `podium_height` is collected, while `gold` is still read by its own call. That is the behaviour the file already has for a string in a number's place, so callers meet no new kind of outcome.

The effect of such a value also lasts. `Load` passes the current style in as the base and stores the result, so a bad height from one file stays in force through a second file that does not mention the key. The leaderboard handler copies `GlStyle::Current()` into a member of its own, and the lobby's leaderboard scene reads the shared style as well. It is therefore better to stop the value where it is read than to have every reader of the style defend itself.

The plainest solution is to give `number` a lower bound, as `whole` already has, and to keep the upper bound the same for all measures. I considered clamping a negative height to zero, but that replaces the configured value with one that nobody wrote, and it would hide the mistake unless it were reported separately. Refusing the value fits the rule the file states. A second lambda just for heights would also work, but it would repeat the lookup or wrap `number` for the sake of one argument.

The lower bound cannot be zero everywhere. `collapsed_y` is naturally negative, since its built-in value is -1470, and `expanded_y` is a position of the same kind. `row_spacing` is less obvious, but a negative gap simply makes rows overlap, which someone may want on purpose. These three get the negative of the largest float as their lower bound, so they are limited only by what the field can hold. Zero stays allowed for heights, because a zero `filter_height` or `podium_height` is a plausible way to give that part no room, and I have no grounds to forbid it.

The comparison has to happen on the double, before anything is narrowed. If I read a float first and then tested it, the conversion I want to avoid would already have happened. This is the same order that `whole` follows when it checks a long long before it reads an int. The largest float is exactly representable as a double, so the upper bound itself is accepted and loses nothing. Integers such as 150 also read cleanly as a double, so ordinary measures still reach `get<float>()` and give the same field values as now.

The wording of the errors does not change, and neither does the order in which keys are read, so a message that lists several keys keeps its order. A number too large even for a double is probably rejected by the parser, in which case the whole text is discarded, and I leave that alone. The opening comment should say what now counts as a bad measure, because whoever writes the JSON file is helped by knowing it. The limits come from `<limits>`, which becomes a new include.

A test should call `FromJson` with a known base. It should pin that a `row_height` of -150 keeps the base value and names the key, that a `podium_height` of 1e39 does the same, and that a valid neighbour in the same text is still applied. It should also pin the accepted side: a height of 0, a `collapsed_y` of -1470 and a `row_spacing` of -10 are all stored and leave the error empty. Those last three matter most, because a bound that is too strict would break style files that are correct today.

@@ -2,10 +2,13 @@
  * Keeps one shared style and lays JSON values over it. Load passes the current style to FromJson
  * as the base and stores the result, so a key absent from a second file keeps what the first one
  * set. A bad value costs only its own field, while text that is not an object changes nothing.
+ * A measure is also bad when it does not fit a float, and a height when it is below zero. The
+ * two y positions and the row spacing may be negative.
  */
 #include "global_leaderboard/gl_style.hpp"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -26,6 +29,9 @@
     if (error) *error = "the leaderboard style is not a JSON object";
     return s;
   }
+  // The largest measure a field can hold. JSON numbers are read as double, where 1e39 is still an
+  // ordinary value although no float can take it.
+  constexpr double kLargest = std::numeric_limits<float>::max();
   // Collects the names of refused keys, for example "bad values: row_height gold".
   std::string problems;
   auto color = [&](const char* name, engine::Color& field) {
@@ -33,10 +39,13 @@
     if (it == doc.end()) return;
     if (!it->is_string() || !Utils::ParseColor(it->get<std::string>(), field)) problems += std::string(" ") + name;
   };
-  auto number = [&](const char* name, float& field) {
+  auto number = [&](const char* name, float& field, double low) {
     auto it = doc.find(name);
     if (it == doc.end()) return;
-    if (!it->is_number()) problems += std::string(" ") + name;
+    // The range is checked as double, because narrowing a value that does not fit a float would
+    // leave infinity in the field at best.
+    if (!it->is_number() || it->get<double>() < low || it->get<double>() > kLargest)
+      problems += std::string(" ") + name;
     else field = it->get<float>();
   };
   auto whole = [&](const char* name, int& field, int low, int high) {
@@ -48,16 +57,18 @@
       problems += std::string(" ") + name;
     else field = it->get<int>();
   };
-  number("expanded_y", s.expandedSize);
-  number("collapsed_y", s.smallSize);
-  number("body_height", s.bodyHeight);
-  number("header_height", s.headerHeight);
-  number("tabs_height", s.tabsHeight);
-  number("filter_height", s.filterHeight);
-  number("row_height", s.rowHeight);
-  number("row_spacing", s.rowSpacing);
-  number("podium_height", s.podiumHeight);
-  number("own_row_height", s.ownRowHeight);
+  // Positions may lie below zero, and a negative spacing lets rows overlap. A height may be zero
+  // but not less.
+  number("expanded_y", s.expandedSize, -kLargest);
+  number("collapsed_y", s.smallSize, -kLargest);
+  number("body_height", s.bodyHeight, 0);
+  number("header_height", s.headerHeight, 0);
+  number("tabs_height", s.tabsHeight, 0);
+  number("filter_height", s.filterHeight, 0);
+  number("row_height", s.rowHeight, 0);
+  number("row_spacing", s.rowSpacing, -kLargest);
+  number("podium_height", s.podiumHeight, 0);
+  number("own_row_height", s.ownRowHeight, 0);
   color("row_color", s.transColor);
   color("own_row_color", s.ownRowColor);
   color("filter_back_color", s.filterBackColor);
